When setContent changes the order of rows that stay, views get a layout change for the whole list, even if a single conversation moved to the top. They can't tell which row went where. When a block of neighbouring rows takes new values, they get one dataChanged per row, so a requery that touches every row sends hundreds. Announce the changes more precisely: if at most one row in eight is out of place, report row moves. Larger reorderings, such as a reversed sort, keep the layout change. Neighbouring changed rows should share one dataChanged.

The part of setContent that matters here begins once only the staying rows are left. It asks whether currentIDs is sorted by the positions in nextPosition. If it is not, it emits layoutAboutToBeChanged, remaps the persistent indexes and emits layoutChanged. There is no middle ground: one row out of place and a complete reversal are announced the same way.

A layout change is correct but says very little. It tells a listener that any row may now be anywhere, so whatever the listener keeps per row has to be looked up again. Qt has a signal pair for the smaller case, which names the source row and the destination. Message lists reorder in small steps most of the time: a new message in an old conversation probably lifts one row, and the rest keep their relative order.

The last step has the opposite fault. For each staying row whose entry differs from next[i], it builds an index and emits dataChanged for that row alone. If a change of interface language gives 300 consecutive rows new time texts, views receive 300 signals, although dataChanged takes a range. Both faults concern how precisely setContent describes its work, so I treat them together.

To report moves I need to know which rows really have to move. Comparing each row's old and new index is no good, because one row going to the top shifts all the others by one. The right question is which rows can stay put while the others move around them. The largest such set is a longest increasing subsequence of the target positions, and everything outside it moves once. That gives the smallest possible number of single-row moves.

The subsequence can be found in n log n steps with std::lower_bound over the row that ends the best subsequence of each length, plus a link from each row to its predecessor. I put this in a free function in an unnamed namespace, because it works only on positions and needs nothing from the model. The header then stays as it is. The positions go into a vector first, which also gives std::is_sorted something simple to check.

I don't want to drop the layout change altogether. Without a pagination row, reversing the sort leaves a subsequence of one header and one message, so a list of 60 rows would need 58 moves. Each move makes listeners adjust their saved indexes, so that would be worse than one layout change. I set the limit at one moved row in eight. The exact ratio is a judgement, but any limit of this kind keeps a reversal on the layout path. A very short list also keeps using it, since with fewer than eight rows even one move is over the limit.

Take sixteen staying rows, A to P, where P goes to the top. The present code finds the ids unsorted and sends the layout pair. With the change, the positions are 1 to 15 for A to O and 0 for P. Rows 0 to 14 form the subsequence, and one row is left over. One times eight is not more than sixteen, so the model reports that row 15 moves before row 0, and no layout signal is sent.

Each move goes just before the first settled row with a larger target position, or to the end when there is none. If A goes to the end of the same sixteen rows, the destination is 16. beginMoveRows expects the destination in the numbering from before the move, and the search yields exactly that. The container update follows the same convention: std::rotate either shifts the stretch after the row down by one, or the stretch before it up by one.

The loop must end, and every intermediate state must be valid. The row at `from` is marked as settled before it moves, so each pass either advances or settles one more row. All rows before `from` are settled, and a row that moves up lands among them already settled. Entries, identities, positions and marks are all rotated between the begin and end calls, so a slot that reads the model after any one move finds the vectors in step with each other.

beginMoveRows returns false when the row would end up where it already is, and endMoveRows must not follow in that case. With distinct positions this can't happen, because such a row could have joined the subsequence and made it longer. I still check the return value: the check costs one line, and an unmatched end call would damage Qt's bookkeeping. I also keep the is_sorted check in charge, so rows already in order send no reordering signal, as now.

Persistent indexes need no extra work on the move path, since Qt updates them between beginMoveRows and endMoveRows. Selection and current row should therefore follow their messages as they do through changePersistentIndexList. A listener connected only to layoutChanged would no longer hear about small reorderings. Qt's own views and selection model handle moves, but the accessibility code for the list still has to be checked for such a connection.

For changed values I keep the start of a pending stretch in changedFrom. A row that differs takes its new value and extends the stretch. A row that is equal announces what is pending and starts again after itself. An insertion announces it first too, because views may read rows while handling the insertion and should already know about the new values. After the loop, whatever remains is announced.

With a header followed by rows a, b and c, where a and b get new values, the present code emits dataChanged for row 1 and again for row 2. With the change, the header leaves changedFrom at 1, a and b extend the stretch, and the equal row c triggers one signal covering rows 1 to 2. A single changed row still gives a signal whose two indexes are the same. Unchanged rows are never inside a range, which matters because a wider range would trigger repaints without need.

A test should pin down the signals as well as the final order. One case moves a single conversation to the top of a long list and expects one rowsMoved, no layoutChanged and a persistent index that follows the row. One reverses the list and expects the layout change. One moves two rows in opposite directions and compares the resulting entries with the input. For values, two neighbouring changes should give one range, and two changes separated by an equal row or an inserted row should give two.

@@ -1,7 +1,9 @@
 /*
  * Presents the sections as one flat Qt list and turns each new content into the row changes that
  * views need. setContent flattens its input, then removes vanished rows, reorders the ones that
- * stay, and inserts new ones, in that order, since each step relies on the one before. The entries
+ * stay, and inserts new ones, in that order, since each step relies on the one before. Each step
+ * tells views no more than it must: a few rows out of place are announced as moves, many as a new
+ * layout, and neighbouring rows with new values as one range. The entries
  * and their identities are two parallel vectors that must change together between the matching
  * begin and end calls. data and flags read the entries by kind, and the functions at the end
  * compose what a screen reader hears.
@@ -100,6 +102,51 @@
   return -1;
 }
 
+namespace {
+
+// Rows are moved one at a time when at most one row in this many is out of place. Beyond that, as
+// after a change of sort order, a single layout change costs views less than the many moves.
+constexpr std::size_t kRowsPerMove = 8;
+
+// Marks the rows that can stay where they are while the others move around them. `positions` holds
+// the place each row is to have; the marked rows are a longest increasing subsequence of it, so
+// the number of unmarked rows is the smallest number of moves that gives the new order.
+std::vector<bool> rowsToKeepInPlace(const std::vector<std::size_t>& positions) {
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  // tails[n] is the row with the smallest position that ends an increasing subsequence of n + 1
+  // rows; previous[row] is the row before it in the best subsequence that ends with `row`.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(positions.size(), none);
+  for (std::size_t row = 0; row < positions.size(); ++row) {
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), positions[row],
+                                       [&](std::size_t a, std::size_t position) { return positions[a] < position; });
+    if (tail != tails.begin()) previous[row] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(row);
+    } else {
+      *tail = row;
+    }
+  }
+  std::vector<bool> kept(positions.size(), false);
+  for (std::size_t row = tails.empty() ? none : tails.back(); row != none; row = previous[row]) kept[row] = true;
+  return kept;
+}
+
+// Puts the element at `from` before the one at `to`, both counted before the move, which is how
+// beginMoveRows counts them. `to` may be the size, for a move to the end.
+template <class T>
+void moveElement(std::vector<T>& elements, std::size_t from, std::size_t to) {
+  const auto source = elements.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = elements.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
+
 void MessageListRowsModel::setContent(const std::vector<MessageListSection>& sections,
                                       std::optional<bool> paginationInProgress) {
   std::vector<MessageListEntry> next;
@@ -141,11 +188,36 @@
     end = first - 1;
   }
 
-  // 2. The rows that stay, put in their new order when it differs (a change of sort order).
-  const bool inOrder = std::is_sorted(currentIDs.begin(), currentIDs.end(), [&](const auto& a, const auto& b) {
-    return nextPosition.at(a) < nextPosition.at(b);
-  });
-  if (!inOrder) {
+  // 2. The rows that stay, put in their new order when it differs: by single moves when few are
+  // out of place (a conversation that goes to the top), else by a new layout (a change of sort
+  // order).
+  std::vector<std::size_t> positions;
+  positions.reserve(currentIDs.size());
+  for (const auto& id : currentIDs) positions.push_back(nextPosition.at(id));
+  const bool inOrder = std::is_sorted(positions.begin(), positions.end());
+  std::vector<bool> settled = rowsToKeepInPlace(positions);
+  const std::size_t moves = inOrder ? 0 : static_cast<std::size_t>(std::count(settled.begin(), settled.end(), false));
+  if (moves > 0 && moves * kRowsPerMove <= entries_.size()) {
+    // The settled rows are always in their new order among themselves, and each move adds one to
+    // them. With A B C D now and D A B C next, only D is not settled and goes before A, the first
+    // settled row that is to come after it.
+    for (std::size_t from = 0; from < entries_.size();) {
+      if (settled[from]) {
+        ++from;
+        continue;
+      }
+      std::size_t to = 0;
+      while (to < entries_.size() && !(settled[to] && positions[to] > positions[from])) ++to;
+      settled[from] = true;
+      // Qt refuses a move that leaves the row where it is, and then endMoveRows must not be called.
+      if (!beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to))) continue;
+      moveElement(entries_, from, to);
+      moveElement(currentIDs, from, to);
+      moveElement(positions, from, to);
+      moveElement(settled, from, to);
+      endMoveRows();
+    }
+  } else if (moves > 0) {
     // This signal comes before the persistent indexes are read, so that views can still create the
     // ones they want carried over.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -179,17 +251,25 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
-  // 3. New rows, in runs, at their places; rows that stay take their new values.
+  // 3. New rows, in runs, at their places; rows that stay take their new values, and neighbours
+  // among them are announced together.
   std::size_t at = 0;
+  // The rows from changedFrom up to `at` have new values that views have not been told of yet.
+  std::size_t changedFrom = 0;
+  const auto announceChanged = [&] {
+    if (changedFrom == at) return;
+    emit dataChanged(index(static_cast<int>(changedFrom)), index(static_cast<int>(at) - 1));
+  };
   // The current rows now appear in `next` in the same order, so a mismatch means next[i] is new.
   // With A C now and A B1 B2 C next, A matches, B1 and B2 go in as rows 1 to 2, and `at` moves to
   // 3, where C matches.
   for (std::size_t i = 0; i < next.size();) {
     if (at < currentIDs.size() && currentIDs[at] == nextIDs[i]) {
-      if (!(entries_[at] == next[i])) {
+      if (entries_[at] == next[i]) {
+        announceChanged();
+        changedFrom = at + 1;
+      } else {
         entries_[at] = std::move(next[i]);
-        const QModelIndex changed = index(static_cast<int>(at));
-        emit dataChanged(changed, changed);
       }
       ++at;
       ++i;
@@ -198,6 +278,8 @@
     std::size_t runEnd = i;
     while (runEnd < next.size() && (at >= currentIDs.size() || currentIDs[at] != nextIDs[runEnd])) ++runEnd;
     const auto count = runEnd - i;
+    // Views may read the rows above while they handle the insertion, so they hear of those first.
+    announceChanged();
     beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + count - 1));
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(next.begin() + i),
                     std::make_move_iterator(next.begin() + runEnd));
@@ -205,8 +287,10 @@
                       nextIDs.begin() + runEnd);
     endInsertRows();
     at += count;
+    changedFrom = at;
     i = runEnd;
   }
+  announceChanged();
 }
 
 QString messageRowAccessibleLabel(const MessageListRowModel& row) {
